The form for adding a driver throws away what the contractor typed whenever something goes wrong. If the name is left blank, pressing the add button closes the form without a word. If the creation fails, the form is already gone and the four values have to be typed again. A blank name should be refused in the open form with an explanation. After a failed creation the form should come back with the entered values and the reason. The exception is a failure saying that the driver was created: the form stays closed and the list is read again.

The add flow treats the form as finished as soon as the confirm button is pressed. The confirm handler in `openAddDialog()` collects the trimmed inputs into a JSON object and calls `modal->done(answer)` without looking at them. Everything that can go wrong is found out later, in `add()`, when the form has already closed. That order is the cause of both problems.

The blank name is the quieter of the two. Suppose the name field holds two spaces, the phone field holds "555" and the vehicle type is "Bus". Under the present lines the answer carries an empty `fullName`, the modal closes, and the `isEmpty()` test in `add()` reaches `co_return`. No driver is created, no message appears, and the phone and vehicle type are lost. The user may well believe that the driver was added.

The failed creation does say something, but at a bad moment. Take "Sami", "555", "Bus" and "12", with a service that throws a `SeftaError` whose message is "busy". The catch block shows the Arabic failure prefix followed by "busy" on the page's message bar and ends the coroutine. The four values were held in `answer`, which goes away with the coroutine frame, so a second attempt starts from four empty fields.

For the blank name, the check belongs in the confirm handler, because that is the last point at which the form is still open. `SeftaDialogCard` already has `showError()`, which puts an error line under the field it is about, so I do not need a display of my own. With the first example, the new handler shows the line under the name field, puts the focus into its input and returns before `done()`. The "555" and "Bus" stay where they are.

I also make any change of text in one of the inputs hide that line. The message describes the values as they were when the button was pressed, and once the user starts correcting them it is out of date. If the name is still blank at the next press, the handler shows the line again.

For the failed creation I see two ways. One is to keep the modal open during the service call and close it only on success. That would change what `openAddDialog()` promises, since its modal now finishes with the answer on confirm and the caller waits for exactly that. It would also need a busy state for the buttons. The other way is to let the form close as it does today and open a fresh one after a failure, filled from `answer`. I take the second, because the contract of the static function stays the same for a valid name.

This turns the body of `add()` into a loop. Each round opens the form, waits, converts the result and calls `createDriver()`. A success leaves the loop with `break`, and a failure stores its text in `failure` and starts the next round. `co_await` is not allowed inside a catch handler, so the form cannot be awaited there, and the loop solves that naturally. In the second example the user now sees a form with "Sami", "555", "Bus" and "12", and the same prefix with "busy" as the error line.

Inside the reopened form the order of two steps matters. Writing the values back emits `textChanged`, and that signal hides the error line. The values therefore go in first and the failure text is shown afterwards. The fields are found by their object names, which already serve as the keys of the answer, so no second naming scheme comes into being. The restored values are the trimmed ones, because that is what the answer contains.

When the form returns, I show the reason in the form and not on the message bar. The bar belongs to the page, while the modal lies above the page over a dimming scrim, so a message there would be easy to overlook. The text itself is the same as before. The line uses the plain text format, since the reason can be the server's own wording and should not be interpreted as markup.

One failure must not lead back to the form. `TransportService` declares the message `driverIdMissing`, which says that the driver was created but its id was not returned, and `createDriver()` probably throws it in that case. Offering the filled form again would invite the user to create the same driver twice. I compare the reason with that constant, start `reload()` so that the new driver can appear in the list, and leave the message on the page's bar.

`add()` can also be called with a ready answer, which the header describes as a replacement for the dialog in tests. That caller has shown no form, so opening one after a failure would leave the coroutine waiting for somebody to press a button. I record at the start whether the form is in use, and with a given answer a failure still goes to the message bar and ends the flow. The blank name test in `add()` also stays, because a given answer does not pass through the confirm handler.

The lifetime rules need care because the loop uses `this` again after a wait. The `self` pointer is tested after the form's result arrives and first thing in the catch block, so a destroyed page neither opens another form nor shows a message. On success the existing test after the block still runs before `reload()`. Cancelling a reopened form gives an invalid `QVariant`, as cancelling the first one does, so the user can always get out of the loop.

One consequence I accept is that a slow creation may fail after the user has moved on to another page, and the form then probably appears on top of that page. The form carries its own title and the reason, and the alternative is losing the input again. A failure in which the server did create the driver but the reply was lost cannot be told apart here. Typing the values again by hand carries the same risk today.

A test should press confirm with a blank name and check that the modal is not finished, that the other fields keep their text and that the error line is visible, then type a name and check that the answer comes out. A second test should let a creation fail from the form and check the four restored texts and the reason, then cancel and see the coroutine complete. A third should pass an answer directly with a failing service and check that no form opens and the bar shows the message. A last one should raise the `driverIdMissing` message and check that the form stays closed and the list is requested again.

@@ -4,7 +4,8 @@
  * rebuild() refills that layout from m_load and m_search. The add, delete and transfer flows are
  * coroutines that go from dialog to dialog and then to one service call, and they hold a QPointer
  * to notice when the page is destroyed during a wait. After a success they start reload() without
- * waiting and tell the user the result.
+ * waiting and tell the user the result. The add flow goes back to its form when the creation
+ * fails, so it may make its service call more than once.
  */
 #include "pages/transport/contractor_drivers_page.h"
 
@@ -44,6 +45,26 @@
 {
     const QString n = txt(row, "fullName").trimmed();
     return n.isEmpty() ? fallback : n;
+}
+
+// Puts the values of a failed attempt into a newly opened add form and shows why it failed. The
+// fields are found by the object names that openAddDialog() gives them.
+void refillAddForm(SeftaModal *form, const TransportNewDriver &values, const QString &failure)
+{
+    auto *card = qobject_cast<SeftaDialogCard *>(form->content());
+    if (!card)
+        return;
+    const QList<QPair<QString, QString>> texts{{QStringLiteral("fullName"), values.fullName},
+                                              {QStringLiteral("phone"), values.phone},
+                                              {QStringLiteral("vehicleType"), values.vehicleType},
+                                              {QStringLiteral("vehicleNumber"), values.vehicleNumber}};
+    for (const auto &t : texts) {
+        if (auto *field = card->findChild<SeftaTextField *>(t.first))
+            field->setText(t.second);
+    }
+    // The error comes last, because a change of a field hides it.
+    if (auto *error = card->findChild<QLabel *>(QStringLiteral("error")))
+        card->showError(error, failure);
 }
 
 } // namespace
@@ -209,7 +230,8 @@
 
 // Builds and opens the form and returns the modal at once; the caller waits for its result.
 // Confirming finishes the modal with a JSON object of the trimmed inputs, cancelling finishes it
-// without one. No input is checked here: add() decides what a blank name means.
+// without one. A blank name is refused here and keeps the form open; the other three values may
+// stay empty.
 SeftaModal *ContractorDriversPage::openAddDialog(QWidget *context)
 {
     auto *card = new SeftaDialogCard(QStringLiteral("إضافة سائق"));
@@ -229,6 +251,16 @@
         card->body()->addWidget(field);
         inputs << field;
     }
+    auto *error = new QLabel(card);
+    error->setObjectName(QStringLiteral("error"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setStyleSheet(QStringLiteral("color: %1;").arg(SeftaTheme::css(SeftaTheme::danger())));
+    error->hide();
+    card->body()->addWidget(error);
+    // The error speaks of the values as they were at the last attempt, so any edit takes it away.
+    for (SeftaTextField *f : inputs)
+        QObject::connect(f->input(), &QLineEdit::textChanged, error, [error] { error->hide(); });
     QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *confirm = card->addButton(QStringLiteral("إضافة"), QStringLiteral("filled"));
@@ -240,7 +272,13 @@
     QObject::connect(cancel, &QPushButton::clicked, modal, [modal] { modal->done(); });
     // The list of inputs is copied, as the local one is gone when the button is clicked. With the
     // modal as context object the connection ends together with it.
-    QObject::connect(confirm, &QPushButton::clicked, modal, [modal, inputs] {
+    QObject::connect(confirm, &QPushButton::clicked, modal, [modal, card, error, inputs] {
+        SeftaTextField *name = inputs.first();
+        if (name->text().trimmed().isEmpty()) {
+            card->showError(error, QStringLiteral("أدخل الاسم الثلاثي للسائق."), name);
+            name->input()->setFocus();
+            return;
+        }
         QJsonObject answer;
         for (SeftaTextField *f : inputs)
             answer.insert(f->objectName(), f->text().trimmed());
@@ -251,38 +289,55 @@
     return modal;
 }
 
-// Without an answer the form is shown and its result converted; with one the flow starts directly
-// at the name check. Both ways then share the creation, the reload and the credentials dialog.
+// Without an answer the form is shown and its result converted, and a failed creation leads back to
+// the form. With an answer the flow starts directly at the name check, and a failure ends it. Both
+// ways share the creation, the reload and the credentials dialog.
 QCoro::Task<> ContractorDriversPage::add(std::optional<TransportNewDriver> answer)
 {
     QPointer<ContractorDriversPage> self(this);
-    if (!answer) {
-        const QVariant result = co_await openAddDialog(this)->waitForResult();
-        // An invalid variant is the result of a form closed without an answer, and it ends the
-        // flow quietly.
-        if (!self || !result.isValid())
+    const bool useForm = !answer;
+    // Declared outside the loop because the credentials are read from it after the loop has ended.
+    QJsonObject created;
+    QString failure;
+    while (true) {
+        if (useForm) {
+            SeftaModal *form = openAddDialog(this);
+            // From the second round on there are values of a failed attempt to put back.
+            if (answer)
+                refillAddForm(form, *answer, failure);
+            const QVariant result = co_await form->waitForResult();
+            // An invalid variant is the result of a form closed without an answer, and it ends the
+            // flow quietly.
+            if (!self || !result.isValid())
+                co_return;
+            const QJsonObject o = result.toJsonObject();
+            answer = TransportNewDriver{txt(o, "fullName"), txt(o, "phone"), txt(o, "vehicleType"), txt(o, "vehicleNumber")};
+        }
+        // The form refuses a blank name itself; one in a given answer creates nothing.
+        if (answer->fullName.trimmed().isEmpty())
             co_return;
-        const QJsonObject o = result.toJsonObject();
-        answer = TransportNewDriver{txt(o, "fullName"), txt(o, "phone"), txt(o, "vehicleType"), txt(o, "vehicleNumber")};
-    }
-    // A blank name closes the dialog and creates nothing.
-    if (answer->fullName.trimmed().isEmpty())
-        co_return;
-    // Declared outside the try block because the credentials are read from it after the block has
-    // ended.
-    QJsonObject created;
-    try {
-        created = co_await TransportService::createDriver(m_contractorId, answer->fullName, answer->phone, m_schoolId,
-                                                          answer->vehicleNumber, answer->vehicleType);
-    } catch (const std::exception &e) {
-        if (self) {
+        try {
+            created = co_await TransportService::createDriver(m_contractorId, answer->fullName, answer->phone, m_schoolId,
+                                                              answer->vehicleNumber, answer->vehicleType);
+            break;
+        } catch (const std::exception &e) {
+            if (!self)
+                co_return;
             // A SeftaError brings its own message for the user; for other exceptions there is only
             // what(), read as UTF-8. The delete and transfer flows pick their error text in the
             // same way.
             const auto *s = dynamic_cast<const SeftaError *>(&e);
-            SeftaMessageBar::show(this, QStringLiteral("تعذر إضافة السائق: ") + (s ? s->message() : QString::fromUtf8(e.what())));
+            const QString reason = s ? s->message() : QString::fromUtf8(e.what());
+            failure = QStringLiteral("تعذر إضافة السائق: ") + reason;
+            // With this reason the driver exists already, and a second attempt would make another.
+            const bool exists = reason == TransportService::driverIdMissing;
+            if (exists)
+                reload();
+            if (exists || !useForm) {
+                SeftaMessageBar::show(this, failure);
+                co_return;
+            }
         }
-        co_return;
     }
     if (!self)
         co_return;
